The right-to-left linking pass treats a removed link (depth -1) as a real link one pixel to the left, so pixels get tied together although hidden-surface removal took that link away. Removed links should link no pixels in this pass, as in the left-to-right pass.

A depth of -1 in the SeparationRow marks a removed link. `leftToRight` respects this: when `s == -1` it fills the pixel and moves on. `rightToLeft` has no such test. It computes `t = i + s` for whatever it reads, so a removed link gets the target `i - 1` and probably goes on to be copied like any other run. It also moves `frontier` to `runStart + s - 1`, so the pass believes that everything down to that point has been reached by links.

Suppose link 10 has depth 2, links 6 to 9 are removed and links 0 to 5 have depth 0. After link 10, `frontier` is 11. Today link 9 gives `t` = 8, and the removed run leaves `frontier` at 4. Link 5 then has `t` = 5, which is not below 4, so no gap is seen, and some pixels probably keep sources that belong to no link. If the removed links are skipped, `frontier` is still 11 when link 5 arrives. Since 5 is below 11, pixels 11 to 6 become a gap: pixel 11 repeats its neighbour and the rest are filled from the right.

Skipping is enough, because the existing gap branch already deals with pixels that no link reaches. I could call `fill` for each removed link, as `leftToRight` does, but there the target is always `i + P`. Here the target depends on the depth, which a removed link no longer has, so only the next real link shows how wide the gap is. I also give the marker value a name, so that both passes test for the same thing.

Removed links at the row's start have no later link to close the gap. If links 0 to 3 are removed and link 4 has depth 2, `frontier` stays at 5, and the closing step repeats pixels 0 to 5 from one period to their right, as it does for every pixel left of the last target. The comment there should say so. Rows without removed links take the same path as before. I still have to check whether hidden-surface removal marks links left of `stripStart` in practice. A test should call `linkRightToLeft` with a removed run longer than the next link's depth, and with one that reaches link 0.

@@ -96,6 +96,9 @@
     }
     return -1;
 }
+
+// The depth that marks a removed link, which ties no pixels together.
+constexpr std::int32_t kRemovedLink = -1;
 
 // The depths of a row: the SeparationRow.
 struct SeparationDepths {
@@ -189,7 +192,7 @@
         std::int32_t lastSource = -1;
         for (std::int32_t i = geometry.stripStart; i < end;) {
             const std::int32_t s = depths[i];
-            if (i + s < lastSource || s == -1) {
+            if (i + s < lastSource || s == kRemovedLink) {
                 fill(i + P, -1);
                 ++i;
                 continue;
@@ -211,6 +214,12 @@
         std::int32_t frontier = geometry.stripStart - 1;
         for (std::int32_t i = geometry.stripStart - 1; i >= 0;) {
             const std::int32_t s = depths[i];
+            if (s == kRemovedLink) {
+                // No target: the frontier stays, and the next link to the
+                // left finds the gap.
+                --i;
+                continue;
+            }
             const std::int32_t t = i + s;
             if (t < frontier) {
                 // A gap no link reaches: its right end repeats its neighbour,
@@ -224,9 +233,10 @@
             frontier = runStart + s - 1;
             i = runStart - 1;
         }
-        // The pixels left of the last target repeat those one period to their
-        // right; running leftwards lets a repeated pixel repeat again. Sources
-        // past the row's end (only for rows narrower than a period) use its last pixel.
+        // The pixels left of the last target (more of them when links at the
+        // row's start are removed) repeat those one period to their right;
+        // running leftwards lets a repeated pixel repeat again. Sources past the
+        // row's end (only for rows narrower than a period) use its last pixel.
         std::int32_t x = frontier;
         for (; x >= 0 && x + P > lastPixel; --x) copyPixel<PixelBytes>(pixels, x, lastPixel);
         if (x >= 0) copyRunLeftwards<PixelBytes>(pixels, 0, P, x + 1);
